A large UTF-16 index is cut into lines on two cores only when its content is in the host's byte order and is taken over in its own buffer. The same index in the other byte order, or handed in as raw bytes, is cut on one core and so loads with less parallelism for no good reason. Large UTF-16 content should be cut on two cores in either byte order, by both ways of loading it, with exactly the same lines as today. If the system cannot start a second thread, the load should still succeed instead of throwing.

There are two builders for raw UTF-16 content. `setRawUtf16` takes over a buffer and cuts it where it lies, while `setUtf16` reads from a separate block of bytes and writes into a fresh `QString`. Both know the byte order through `bigEndian`, and the code that loads index files passes that flag to both from the mark it has read. The two builders therefore see the same kinds of text, but they do not treat large texts alike.

Only `setRawUtf16` ever computes a split point, and it does so under the condition `!swap && units >= kSplitUnits`. When the byte order differs from the host's, `split` is -1 and one `CutLines` call covers the whole text. `setUtf16` has no such choice at all: it picks a swapping or a plain source and always makes one `CutLines` call. The threshold `kSplitUnits` is 1 << 20, which is 1,048,576 units, so this matters only for large dictionaries, and those are the ones where a second core is worth having.

The restriction comes from the helpers and not from the work itself. `SplitPoint` compares `p[i]` directly with `u'\n'`, so on swapped content it would look for the wrong value. `CutInTwo` names `Utf16Source<false>` in both halves and assumes that source and destination are one buffer `p`. Nothing about cutting lines forbids halving a swapped text, because a line feed followed by anything but U+2028 is an equally safe boundary once the units are read in the right order.

I therefore make the helpers generic over the source. `SplitPoint` takes a `Utf16Source<Swap>` and reads units through `src.at`, which is the accessor that a swapping source needs. It also suits `setUtf16`, whose pointer comes from a cast of `const char*`, so I would rather not dereference it directly as `char16_t`. The boundary rule stays as it is: the first line feed from the middle onward whose next unit is not `kLineSeparator`, or -1 when there is none.

`CutInTwo` gets a source, a destination and the `inPlace` flag, in the same form as `CutLines`. The start position no longer has to be passed, because it is the value of `offsets.back()` on entry. It has to be read into a local first, since the first half pushes further offsets and would change what `back()` returns. The second half then begins writing at `start + split`, both in the taken-over buffer and in a separate one.

That write position is what keeps the halves independent. In place, it is exactly where the second half is read from, so neither thread writes into units that the other still has to read. With a separate destination, the first half has `split` units of room before the second half begins, and cutting lines never lengthens a half that ends in a line feed. I rely on `CutLines` not storing past the units it has read, including when it stores whole blocks, and that is worth checking again for the swapping source.

Take a big-endian text on a little-endian host that consists of "ab", CR, LF repeated 300,000 times, given to `setRawUtf16` with `start` equal to 1. It has 1,200,000 units, which is above the threshold. Under the present lines `swap` is true, so `split` is -1 and a single pass produces the 300,000 lines. The stored text then ends at 900,001, since each line shrinks from four units to three and one unit stays unused in front.

With the generic helpers, the search begins at unit 600,000 and finds a line feed at 600,003, so `split` is 600,004. The first half holds 150,001 lines and ends at 450,004. The second half starts writing at 600,005 and ends at 1,050,002. The shift is 150,001, so after the move the text ends at 900,001 again, and the first offset taken over from the second half, 600,008, becomes 450,007. The outcome is identical, but two threads have done the cutting.

A text that contains NUL needs no new rule. If the same big-endian text had a NUL right after its first line, the first half would stop there with offsets 1 and 4 and report it through `nul`. `CutInTwo` then returns that end at once, and whatever the second half did is discarded. The second half's units may already have been swapped by then, which is harmless because they lie beyond the returned end.

Starting a thread brings one risk that `setUtf16` does not have today. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and a load that works today must not start failing for that reason. I keep the second half's work in a lambda and call it directly on the current thread when the constructor throws. The halves are independent, so the order in which they run does not matter. The existing native-order path benefits in the same way.

With that fallback, `second` may never have become a running thread, and joining it unconditionally would itself throw. Both places that join, the one in the handler and the one on the normal path, therefore test `joinable()` first. Exceptions raised while cutting the second half are still stored in `failed` and rethrown after the join, whichever thread the lambda ran on.

The decision between one core and two should exist once. `CutWhole` applies the threshold for a given source type, and `CutUtf16` chooses the source type from `bigEndian`, so each builder makes a single call. I considered repeating the ternary chain of `setRawUtf16` in `setUtf16`, but that would leave two copies of the same rule, free to drift apart again. `setUtf16` has to be defined after these helpers, so its definition moves down next to `setRawUtf16`, with its size check, empty case and allocation unchanged.

I leave the threshold alone. I have no measurement that would justify a different value for swapped content, and smaller texts should keep avoiding the cost of a thread. A large text without a suitable line feed in its second half also goes through a single `CutLines` call, because `SplitPoint` returns -1. Offsets stay within `uint32_t`, since `setUtf16` still checks the unit count before anything is allocated.

Tests should build texts above 1,048,576 units and compare every line with an expected list that the test computes itself, for both byte orders and both builders. Useful variants are CR LF endings, an unterminated last line, a NUL in either half, and a line feed followed by U+2028 just at the middle, where the boundary must move on to a later break. One text below the threshold should confirm that the single pass still gives the same lines. A failure to start a thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #if defined(__SSE2__)
@@ -314,7 +315,86 @@
 
 namespace {
 constexpr bool kHostBigEndian = Q_BYTE_ORDER == Q_BIG_ENDIAN;
-}
+
+// Big UTF-16 texts are cut in two halves at once, on two cores.
+constexpr qsizetype kSplitUnits = qsizetype(1) << 20;
+
+// Where the second half may begin: just after a LF whose break does not go
+// on (U+2028 right after a break belongs to it). -1 when there is none.
+template<bool Swap>
+qsizetype SplitPoint(const Utf16Source<Swap> src, qsizetype n)
+{
+    for (qsizetype i = n / 2; i + 1 < n; ++i)
+        if (src.at(i) == u'\n' && src.at(i + 1) != kLineSeparator)
+            return i + 1;
+    return -1;
+}
+
+// CutLines over units [0, n) of src, as two halves cut side by side. The
+// second is written from start + split on, which in place (src is then
+// dst + start) is where it is read from: neither half reaches the units of
+// the other. It is then moved down behind the first.
+template<bool Swap>
+qsizetype CutInTwo(const Utf16Source<Swap> src, qsizetype n, qsizetype split, char16_t* dst, bool inPlace,
+                   LineOffsets& offsets)
+{
+    const qsizetype start = qsizetype(offsets.back()); // before the first half adds its own
+    LineOffsets rest(LineRoom(n - split));
+    rest.push_back(uint32_t(start + split));
+    qsizetype restEnd = 0;
+    std::exception_ptr failed;
+    auto cutSecond = [&] {
+        try {
+            restEnd = CutLines(Utf16Source<Swap>{src.p + split}, n - split, dst, inPlace, rest);
+        } catch (...) {
+            failed = std::current_exception();
+        }
+    };
+    std::thread second;
+    try {
+        second = std::thread(cutSecond);
+    } catch (const std::system_error&) {
+        cutSecond(); // no thread to be had: this one cuts both halves
+    }
+    bool nul = false;
+    qsizetype end = 0;
+    try {
+        end = CutLines(src, split, dst, inPlace, offsets, &nul);
+    } catch (...) {
+        if (second.joinable())
+            second.join();
+        throw;
+    }
+    if (second.joinable())
+        second.join();
+    if (failed)
+        std::rethrow_exception(failed);
+    if (nul)
+        return end; // the text ended inside the first half
+    const qsizetype shift = start + split - end;
+    std::memmove(dst + end, dst + start + split, size_t(restEnd - (start + split)) * sizeof(char16_t));
+    for (size_t i = 1; i < rest.size(); ++i)
+        offsets.push_back(uint32_t(rest[i] - shift));
+    return restEnd - shift;
+}
+
+// CutLines over a whole UTF-16 text, on two cores when it is big.
+template<bool Swap>
+qsizetype CutWhole(const Utf16Source<Swap> src, qsizetype n, char16_t* dst, bool inPlace, LineOffsets& offsets)
+{
+    const qsizetype split = n >= kSplitUnits ? SplitPoint(src, n) : -1;
+    return split > 0 ? CutInTwo(src, n, split, dst, inPlace, offsets) : CutLines(src, n, dst, inPlace, offsets);
+}
+
+// The same for file content, which may be of either byte order.
+qsizetype CutUtf16(const char16_t* src, qsizetype n, bool bigEndian, char16_t* dst, bool inPlace,
+                   LineOffsets& offsets)
+{
+    return bigEndian != kHostBigEndian ? CutWhole(Utf16Source<true>{src}, n, dst, inPlace, offsets)
+                                       : CutWhole(Utf16Source<false>{src}, n, dst, inPlace, offsets);
+}
+
+} // namespace
 
 void IndexList::setUtf16(const char* data, qsizetype bytes, bool bigEndian)
 {
@@ -328,62 +408,9 @@
     const auto* src = reinterpret_cast<const char16_t*>(data);
     LineOffsets offsets(LineRoom(n));
     offsets.push_back(0);
-    const qsizetype units = bigEndian != kHostBigEndian ? CutLines(Utf16Source<true>{src}, n, dst, false, offsets)
-                                                        : CutLines(Utf16Source<false>{src}, n, dst, false, offsets);
+    const qsizetype units = CutUtf16(src, n, bigEndian, dst, false, offsets);
     adopt(std::move(text), units, std::move(offsets));
 }
-
-namespace {
-
-// Big UTF-16 texts are cut in two halves at once, on two cores.
-constexpr qsizetype kSplitUnits = qsizetype(1) << 20;
-
-// Where the second half may begin: just after a LF whose break does not go
-// on (U+2028 right after a break belongs to it). -1 when there is none.
-qsizetype SplitPoint(const char16_t* p, qsizetype n)
-{
-    for (qsizetype i = n / 2; i + 1 < n; ++i)
-        if (p[i] == u'\n' && p[i + 1] != kLineSeparator)
-            return i + 1;
-    return -1;
-}
-
-// CutLines over p[start, start + units) in place, as two halves cut side by
-// side; the second is then moved down behind the first.
-qsizetype CutInTwo(char16_t* p, qsizetype start, qsizetype units, qsizetype split, LineOffsets& offsets)
-{
-    LineOffsets rest(LineRoom(units - split));
-    rest.push_back(uint32_t(start + split));
-    qsizetype restEnd = 0;
-    std::exception_ptr failed;
-    std::thread second([&] {
-        try {
-            restEnd = CutLines(Utf16Source<false>{p + start + split}, units - split, p, true, rest);
-        } catch (...) {
-            failed = std::current_exception();
-        }
-    });
-    bool nul = false;
-    qsizetype end = 0;
-    try {
-        end = CutLines(Utf16Source<false>{p + start}, split, p, true, offsets, &nul);
-    } catch (...) {
-        second.join();
-        throw;
-    }
-    second.join();
-    if (failed)
-        std::rethrow_exception(failed);
-    if (nul)
-        return end; // the text ended inside the first half
-    const qsizetype shift = start + split - end;
-    std::memmove(p + end, p + start + split, size_t(restEnd - (start + split)) * sizeof(char16_t));
-    for (size_t i = 1; i < rest.size(); ++i)
-        offsets.push_back(uint32_t(rest[i] - shift));
-    return restEnd - shift;
-}
-
-} // namespace
 
 void IndexList::setRawUtf16(QString buffer, qsizetype start, qsizetype units, bool bigEndian)
 {
@@ -397,11 +424,7 @@
     // The units before `start` (the mark) stay unused in front of line 0:
     // a file without CR LF then needs no unit moved at all.
     offsets.push_back(uint32_t(start));
-    const bool swap = bigEndian != kHostBigEndian;
-    const qsizetype split = !swap && units >= kSplitUnits ? SplitPoint(p + start, units) : -1;
-    const qsizetype end = split > 0 ? CutInTwo(p, start, units, split, offsets)
-        : swap                      ? CutLines(Utf16Source<true>{p + start}, units, p, true, offsets)
-                                    : CutLines(Utf16Source<false>{p + start}, units, p, true, offsets);
+    const qsizetype end = CutUtf16(p + start, units, bigEndian, p, true, offsets);
     adopt(std::move(buffer), end, std::move(offsets));
 }
 
